When a damaged file in the portfolio short run breaks one of the page's promises, the failure gives only the complaint and the round number, and the bytes that caused it are lost. Leave each such round's file on disk after the test and say where it is, so it can be opened and debugged directly.

Each round builds its input in the local string bytes and passes it to check.check. A broken promise is reported as the returned text plus the round number, and bytes then goes out of scope. The only folder the test sets up is a testsupport::TempDir, which is removed with its contents when the object goes. To get the input back, somebody has to run the test again under a debugger or with extra code, because mutate draws from a generator that is seeded once, with a fixed number, for all rounds, and a round number gives the bytes only by replaying the draws from the first round on.

I put the check and the saving into one helper, expectPromisesKept, which writes the bytes with testsupport::writeFile into the folder that testing::TempDir() names. Writing into the test's own folder would not help, since that folder disappears at the end. Printing the bytes in the failure message is a poor alternative, because they are binary and may hold a picture. A file with the vjPort extension can be opened in the program or given to the check again.

The expectation stays an EXPECT_EQ against the empty string, so it is as strict as before and later rounds still run after a failure. The failure is reported before the file is written, so a problem with writing cannot hide the complaint. The helper draws no random numbers, so the rounds get the same inputs as today. The round number is part of the file name, so several failing rounds in one run do not overwrite each other, while a later run replaces the file of the same round.

Suppose round 7 breaks a promise. Today the output holds the complaint and "round 7", and the bytes are gone. With the helper it also names portfolio-short-run-round-7.vjPort in the temporary folder, and that file holds exactly the bytes that were checked. If check returns "" for round 8, the expectation passes and the helper writes nothing. The existing test covers that passing path, and I see no need for a separate test of the failing one, since it would have to provoke a failure on purpose.

@@ -60,6 +60,20 @@
     document.SetVariable(document.GetVariableByIndex(position), values);
 }
 
+// Checks one round's file. When a promise broke, the file stays in the
+// temporary folder after the test, under the name the failure gives, to be
+// opened or checked again by itself; a later run that fails in the same round
+// replaces it.
+void expectPromisesKept(PortfolioFileCheck& check, const std::string& bytes, int round) {
+    const std::string broken = check.check(bytes);
+    const std::filesystem::path kept = std::filesystem::path(testing::TempDir()) /
+                                       ("portfolio-short-run-round-" + std::to_string(round) + ".vjPort");
+    // Reported first, so that a file that cannot be written hides nothing.
+    EXPECT_EQ(broken, "") << "round " << round << ", its file: " << kept.string();
+    if (!broken.empty())
+        testsupport::writeFile(kept, bytes);
+}
+
 TEST(PortfolioFileShortRun, DamagedFilesOpenOrAreRefusedAsThePagePromises) {
     platform::gui::setTwipsPerPixel(15);
     testsupport::TempDir folder;
@@ -86,7 +100,7 @@
             bytes = fileOf(document);
             mutate(bytes, random);
         }
-        EXPECT_EQ(check.check(bytes), "") << "round " << round;
+        expectPromisesKept(check, bytes, round);
     }
     platform::gui::setTwipsPerPixel(0);
 }
